The greatest/least constraint never tells the network that it has nothing left to do. It is woken by the bounds changes that it makes itself even when they leave nothing to cut, and it is filtered on every later bounds change of an argument although the relation already holds for every value that is left. In models with many such constraints this is wasted work. It should report both situations, including the one where the result is also one of the arguments. Narrowing and failures must stay as they are; only the number of filterings may drop.

Propagate ends by returning whether something changed, after raising the lower bound of the one argument that can still reach the result when count is 1. That status says nothing about whether another filtering would be of use. The environment has two notes for this purpose. NoteFixpoint says that the constraint's own changes need not wake it, and NoteEntailed says that it holds for whatever is left and can sleep until the search goes back. The final return uses neither of them, so the network has to assume that more work may be waiting.

Take a greatest with the result in [0,9] and arguments in [2,5], [1,3] and [4,6]. Filtering cuts the result to [4,6]. That is a bounds change, and the constraint waits for bounds changes, so under the present lines it wakes itself and finds nothing to do. With the new lines, the greatest lower bound of the arguments is 4, the greatest upper bound is 6, and two arguments can reach 4. All of this agrees with the result, so NoteFixpoint is called.

Entailment is the more valuable case, because it saves filterings for the whole subtree of the search. With the result fixed at 7 and arguments in [7,7], [0,5] and [2,7], no remaining choice can break the relation. Today a later cut of [0,5] to [0,3] still schedules a filtering. The new lines see that one argument is at least 7 in any case and that no argument can exceed 7, so they call NoteEntailed.

The result may also stand among its own arguments. That argument reaches the result by definition, and it cannot exceed it, even while the result is open. With the result in [5,9] and the only other argument in [0,5], the relation holds whatever the result becomes. Comparing bounds alone would miss this, since the upper bound 9 is above the lower bound 5. I therefore give View a small IsResult question based on AreSame, and I use it for both halves of the entailment condition.

It would be tempting to call NoteFixpoint unconditionally at the end, but that is wrong for domains with holes. Suppose the result is in [0,7], one argument has the values 1, 5 and 9, and another is in [0,3]. Cutting the first argument to at most 7 makes its upper bound 5, while the result has only been cut to [1,7]. A second filtering is needed to bring the result down to 5. An undefined value can also stay undefined when its type cannot hold what is left, so a requested cut is no proof of the new bound.

For that reason NoteProgress reads all bounds again after the narrowing instead of reusing numbers computed before it. A fixpoint requires that the greatest lower bound does not exceed the result's lower bound, that the greatest upper bound equals the result's upper bound, and that a sole reaching argument already has the required lower bound. If no argument reaches the result, the upper bounds cannot agree, so the check on reaching is not evaluated with its initial 0. The extra pass is linear in the number of arguments, which keeps the documented O(n) cost.

The least needs no rule of its own, because View exchanges the signs and every comparison goes through it. After a failure I note nothing: the network is failed anyway, and the bounds of an emptied value mean nothing. The returned status stays the same, since count is at least 1 at that point and the last cut still happens exactly when it is 1.

Tests should pin down that IsEntailed is true for the fixed result 7 and for the shared result in [5,9], and false for the open [4,6] example. Each of these deserves a mirrored case for the least. The example with holes should still end with the result's upper bound at 5 after full propagation, which guards against a premature fixpoint. Tests that compare exact filtering counts, if there are any, still have to be checked, because those counts can go down.

@@ -1,4 +1,5 @@
 // The least is the greatest of the opposites: bounds are read and cut with their signs exchanged.
+// After each filtering the network is told whether another one could be of use, see NoteProgress.
 #include <algorithm>
 
 #include "constraints/VokTarnExtremumConstraint.h"
@@ -15,6 +16,9 @@
  public:
   View(const VokTarnObjectEnvironment& environment, bool isGreatest)
       : fEnvironment(environment), fIsGreatest(isGreatest) {}
+
+  // Whether argument i is the result itself.
+  bool IsResult(unsigned i) const { return fEnvironment.AreSame(kResult, i); }
 
   std::int64_t Lower(unsigned i) const {
     return fIsGreatest ? fEnvironment.Lower(i) : -std::int64_t{fEnvironment.Upper(i)};
@@ -33,6 +37,35 @@
   const VokTarnObjectEnvironment& fEnvironment;
   bool fIsGreatest;
 };
+
+// Tells the network that the constraint holds whatever values are taken of those that are left, or else that filtering
+// it once more would change nothing. The bounds are read anew: a cut may have gone further than asked for, over a hole,
+// or not have been possible. Requires: the network has not failed.
+void NoteProgress(const VokTarnObjectEnvironment& environment, const View& view) {
+  const std::int64_t least = view.Lower(kResult);
+  const std::int64_t most = view.Upper(kResult);
+  std::int64_t lower = view.Lower(1);
+  std::int64_t upper = view.Upper(1);
+  unsigned reaching = 0;
+  unsigned count = 0;
+  bool isReached = false;  // an argument is sure to be as great as the result
+  bool mayExceed = false;  // an argument may be greater than the result, as far as the bounds tell
+  for (unsigned i = 1; i < environment.Size(); ++i) {
+    lower = std::max(lower, view.Lower(i));
+    upper = std::max(upper, view.Upper(i));
+    if (view.Upper(i) >= least) {
+      reaching = i;
+      ++count;
+    }
+    isReached |= view.IsResult(i) || view.Lower(i) >= most;
+    mayExceed |= !view.IsResult(i) && view.Upper(i) > least;
+  }
+  if (isReached && !mayExceed) {
+    environment.NoteEntailed();
+  } else if (lower <= least && upper == most && (count > 1 || view.Lower(reaching) >= least)) {
+    environment.NoteFixpoint();
+  }
+}
 
 }  // namespace
 
@@ -87,5 +120,11 @@
   }
   // When exactly one argument can reach the lower bound of the result, that argument must be at
   // least that bound.
-  return count > 1 ? changed : changed | view.KeepAtLeast(reaching, least);
+  if (count == 1) {
+    changed |= view.KeepAtLeast(reaching, least);
+  }
+  if (!environment.IsFailed()) {
+    NoteProgress(environment, view);
+  }
+  return changed;
 }
